TaskDirection and TSceTaskDirection each spell out the split of a slope distance into its horizontal and vertical parts, although HAZDSDtoHAHDVD already provides exactly that. Both should rely on the one definition, so that the zenith-angle convention cannot drift between them. Computed coordinates must stay the same.

Both direction tasks convert obs[1] to radians as za, then form hd as obs[2] * std::sin(za) and vd as obs[2] * std::cos(za). The three lines are identical in the two functions. HAZDSDtoHAHDVD is declared for this purpose: it takes the same observation triple and gives HA, SD sin ZA and SD cos ZA. The convention that zenith 0 points up is therefore written out more often than it needs to be, and a change to one copy could silently miss the others.

I call the existing function from both tasks instead of adding a new helper, because a helper would only be another name for the same split. The result goes into a local array hv and not into out. The coordinates are still built from stn after the split, so writing intermediate values into out would break a call that passes the same array for both. The azimuth keeps coming from readingAzimuth, since hv[0] is the raw reading without the orientation.

In TSceTaskDirection, apart from giving hdc and vdc their starting values, the uncorrected hd and vd matter only to the curvature and refraction formulas. I start hdc and vdc from hv and name hd and vd inside the mode != 0 branch. Both corrections must use the uncorrected pair, so the formula for vdc must not pick up the already reduced hdc. The named constants keep that visible.

For HA 0, ZA 60 and SD 100, the present lines give hd = 86.603 m and vd = 50 m, and hv[1] and hv[2] hold the same values. With mode 1, where k is 0.14, hdc is about 0.63 mm shorter than hd and vdc about 0.51 mm larger than vd, before and after. A test should pin these figures for mode 0 and mode 1, plus a plain TaskDirection point with a nonzero dh. A build that fuses multiplications and additions could probably differ in the last bit of the height, so the comparison should use a small tolerance.

@@ -52,14 +52,13 @@
                    double* accuracy)
 {
     const double az = readingAzimuth(obs[0], orientation) * kRadPerDeg;
-    const double za = obs[1] * kRadPerDeg;
-    const double hd = obs[2] * std::sin(za);
-    const double vd = obs[2] * std::cos(za);
-    out[0] = stn[0] + std::cos(az) * hd;
-    out[1] = stn[1] + std::sin(az) * hd;
+    double hv[3];
+    HAZDSDtoHAHDVD(obs, hv);
+    out[0] = stn[0] + std::cos(az) * hv[1];
+    out[1] = stn[1] + std::sin(az) * hv[1];
     // dh is added here and subtracted in TaskInverse, so the inverse of a computed point gives
     // back the observation.
-    out[2] = stn[2] + vd + dh;
+    out[2] = stn[2] + hv[2] + dh;
     if (accuracy)
         PointAccuracy(obs[2], accuracy);
 }
@@ -101,13 +100,14 @@
 {
     const double R = kInstrumentEarthRadius;
     const double az = readingAzimuth(obs[0], orientation) * kRadPerDeg;
-    const double za = obs[1] * kRadPerDeg;
-    const double hd = obs[2] * std::sin(za);
-    const double vd = obs[2] * std::cos(za);
-    double hdc = hd;
-    double vdc = vd;
+    double hv[3];
+    HAZDSDtoHAHDVD(obs, hv);
+    double hdc = hv[1];
+    double vdc = hv[2];
     if (mode != 0) {
         const double k = RefractionOfMode(mode);
+        const double hd = hv[1];
+        const double vd = hv[2];
         hdc = hd - (1.0 - k / 2.0) * vd * hd / R;
         vdc = vd + (1.0 - k) * hd * hd / (2.0 * R);
     }
